The storage tests cover saving only on the calling thread. Nothing checks the background save, which hands its container over from a worker, nor what it does when the map is edited or saved again meanwhile. The round trip stops once a container with slides is built, so no test shows that such a saved file opens again. The test for separate working copies compares folder names but never puts a map in them. Please cover these cases, keep every existing check, and leave the program itself unchanged. A mistake in any of them could lose a user's work.

The round trip test loads a map from the working file, commits it, and looks at the names of the entries in the resulting container. Its last step adds a slide, commits again, and checks that document/slides.xml is among the entries of withSlides. Then the storage is closed and disposed. The bytes in withSlides are never written to the path and never given to open(), so the test proves that an entry with the right name exists, but not that a storage can use the file.

The background form of the commit is a larger gap. OV2DocumentStorage declares commitMindMapSlidesInBackground beside commitMindMapSlides, and its contract has parts that the synchronous call cannot exercise: a receiver that runs on a worker thread, a map that is free to change once the call returns, and further calls that wait for the worker. The closed-storage test shows the imbalance in small: it passes two null pointers to commitMindMapSlides and expects null, while the background counterpart is not tried.

The third gap is in the test about working copies. It creates storages for /a.ovmx and /b.ovmx, and compares their folders with ovmx_0 and ovmx_1. After the first storage is released, it checks that the first folder is gone and that the second is still a directory. Neither storage is opened in between, so the second folder would pass that check even if its contents had been destroyed.

I treat these as one subject, namely what a saved or working copy really contains. New tests alone would cover the background commit, but the other two gaps belong to scenarios that already exist. Extending those scenarios is better than copying their setup, because the new checks then start from the very state that the old checks have established. The existing assertions stay, and only the inline load and the slides lookup move behind helpers with the same meaning.

The receiver needs some care. It runs on the worker, so I do not want gtest assertions inside it, where a failure would be harder to attribute to a step of the test. A small recorder appends each container and the current thread id to lists, and the test thread reads those lists only after waitForBackgroundCommit(). That wait orders the accesses, so the recorder needs no mutex. The storage's contract says that one commit runs at a time, so two receivers do not append at once either.

I considered a promise in the receiver and a future in the test instead. That would hang if the receiver were never called, and it could not easily show that a refused commit delivers nothing. With lists, the number of containers is itself a check: it has to be 1 after one accepted commit, 2 after two, and 0 after a refusal. For the same reason I avoid a sleep, which would make the result depend on the speed of the machine.

The first background test uses a map with the theme "Plain theme" and an empty slides list. It expects one container, delivered on a thread other than the test's own, with the zip signature, the theme text in its map document and no slides document. It also compares the container with getMindMapExportData(), which is the same comparison that the synchronous round trip makes. Finally it compares the packed map document with the working file, since the container is supposed to be packed from that folder.

The second background test is about timing. It starts a commit while the theme reads "Plain theme", then immediately sets the text to "Edited theme", and only then waits. The delivered document must contain the first text and not the second. A later synchronous commit must contain "Edited theme", which proves that the edit did reach the map. Without that last step, a setText call that did nothing would let the test pass for the wrong reason.

This test does not need the worker to be busy at the moment of the edit. If the worker has already finished, the expected container is the same, so the outcome is stable on a fast machine. If it is still packing, the test exercises the case that matters, because a worker that read the live map could pick up the edited text. I therefore do not try to slow the worker down or to observe it halfway.

The third background test starts two commits without waiting between them, and adds a slide after the first has started. The first container must have no slides document, while the second must have one. This pins down both the order of delivery and the fact that slides are taken when the commit starts. The second start is checked with EXPECT_TRUE rather than ASSERT_TRUE, because leaving the function at that point could destroy the recorder while the first worker still refers to it.

Opening the result closes the loop in two places. The round trip writes withSlides to the path, releases the first storage and opens the file's bytes in a new one. It then expects the theme in the working file, the slides state bit, an existing slides file, and a map that loads. The third background test opens its last container in the same way and checks the theme and the slides bit. I use the state bit because OvmxDataCache documents it as meaning that the slides document is present and belongs to the document.

For a closed storage, commitMindMapSlides(nullptr, nullptr) already has to give a null array. The background call with the same two null pointers now has to give false, and after the wait the list of containers has to be empty. Checking only the return value would miss an implementation that refuses and still calls its receiver with null bytes, which a caller could take for a failed save of a real map.

In the working-copy test, the first storage opens a map with "First theme" and the second one with "Second theme". At present, releasing the first leaves the test knowing only that ovmx_1 is a directory. With the new checks, the second storage's map still has to load and to commit to a container that contains "Second theme". The third storage takes over ovmx_0, and its cache must answer null for the map document, so nothing of "First theme" is left in the reused folder.

I leave out what the declarations do not settle. For a damaged container, the cache's open answers true with the map bit clear, and how the storage turns that into its own open state still has to be checked before a test fixes it. I also do not compare containers from two separate commits byte for byte, because archives may carry times. The export comparison follows the one that the round trip already makes. All of this stays within the tests, so no caller of the storage notices a difference.

@@ -3,8 +3,10 @@
  * TemporaryStore. The fixture registers the provider, and tests obtain a storage through it, with
  * or without a path, then check what opening, committing, closing and disposing do to the storage,
  * its cache folder and the provider's list. The round trip writes the committed bytes to disk
- * itself before scanning the file again. Further tests cover file names that are already taken,
- * copying media next to a map, and the provider's fixed answers.
+ * itself before scanning the file again and opening it in a second storage. Commits in the
+ * background are checked for what they hand over, from which thread and in which order. Further
+ * tests cover file names that are already taken, copying media next to a map, and the provider's
+ * fixed answers.
  */
 #include "app/storage/OV2DocumentStorage.h"
 
@@ -21,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
 
 // Stands in for a document whose file can move: path is public, so a test changes it between calls
@@ -31,6 +35,34 @@
     QString fileURL() const override { return path; }
     QString path;
 };
+
+// Keeps what background commits hand over. The receiver runs on the worker thread, so a test reads
+// the lists only after waitForBackgroundCommit().
+struct BackgroundDeliveries
+{
+    OvmxDataCache::ContainerReceiver receiver()
+    {
+        return [this](const QByteArray &container, const Error &) {
+            containers.append(container);
+            threads.append(std::this_thread::get_id());
+        };
+    }
+
+    QList<QByteArray> containers;
+    QList<std::thread::id> threads;
+};
+
+// The XML of the map inside a container.
+QByteArray mapDocumentOf(const QByteArray &container)
+{
+    return OvmxArchiveReader::createWithData(container)->extractMindMapDocument();
+}
+
+bool hasSlidesDocument(const QByteArray &container)
+{
+    return OvmxArchiveReader::createWithData(container)->files().contains(
+        QStringLiteral("document/slides.xml"));
+}
 
 class OV2DocumentStorageTest : public ::testing::Test
 {
@@ -51,6 +83,23 @@
         return std::dynamic_pointer_cast<OV2DocumentStorage>(provider->createStorage(path));
     }
 
+    // Hands the bytes to a new storage; the test asserts that it is open. The path only names the
+    // storage, so no file has to exist there.
+    std::shared_ptr<OV2DocumentStorage> openStorage(const QString &path, const QByteArray &data)
+    {
+        const std::shared_ptr<OV2DocumentStorage> storage = createStorage(path);
+        if (storage)
+            storage->open(data);
+        return storage;
+    }
+
+    // Reads the map from the storage's working file, as an editor document does after open().
+    static bool loadMap(const OV2DocumentStorage &storage, MindMap &map)
+    {
+        return map.readFromData(readFile(storage.mindMapFileUrl()), QString(),
+                                ImportFormatNativeXML);
+    }
+
     TemporaryStore store;
     OV2Provider *provider = nullptr;
 };
@@ -73,8 +122,7 @@
     MindMap map(storage->imageStore());
     // The map is loaded from the file the storage names after open(), so that file must hold
     // readable native XML although the input was no container.
-    ASSERT_TRUE(
-        map.readFromData(readFile(storage->mindMapFileUrl()), QString(), ImportFormatNativeXML));
+    ASSERT_TRUE(loadMap(*storage, map));
     MapSlides slides(&map);
     const QByteArray container = storage->commitMindMapSlides(&map, &slides);
     ASSERT_TRUE(hasPKZIPSignature(container));
@@ -92,12 +140,24 @@
     // A map with slides keeps them in the container.
     slides.add();
     const QByteArray withSlides = storage->commitMindMapSlides(&map, &slides);
-    EXPECT_TRUE(OvmxArchiveReader::createWithData(withSlides)
-                    ->files()
-                    .contains(QStringLiteral("document/slides.xml")));
+    ASSERT_TRUE(hasPKZIPSignature(withSlides));
+    EXPECT_TRUE(hasSlidesDocument(withSlides));
+    ASSERT_TRUE(writeFileAtomically(path, withSlides));
 
     storage->close();
     storage->dispose();
+
+    // The saved file is all that the next storage gets, so map and slides must both come from it.
+    const std::shared_ptr<OV2DocumentStorage> reopened = openStorage(path, readFile(path));
+    ASSERT_TRUE(reopened && reopened->isOpen());
+    EXPECT_TRUE(readFile(reopened->mindMapFileUrl()).contains("Plain theme"));
+    EXPECT_TRUE((reopened->dataCache()->states() & OvmxDataCacheSlidesState) != 0);
+    EXPECT_TRUE(QFileInfo::exists(reopened->getSlidesFileUrl()));
+    MindMap savedMap(reopened->imageStore());
+    EXPECT_TRUE(loadMap(*reopened, savedMap));
+
+    reopened->close();
+    reopened->dispose();
 }
 
 TEST_F(OV2DocumentStorageTest, OpenWithoutUsableBytesLeavesTheStorageClosed)
@@ -110,8 +170,102 @@
     EXPECT_FALSE(storage->isOpen());
     // Both pointers are null here, so the closed state has to be noticed before either is used.
     EXPECT_TRUE(storage->commitMindMapSlides(nullptr, nullptr).isNull());
+    // The background form refuses as well, and a refused commit must not reach its receiver.
+    BackgroundDeliveries deliveries;
+    EXPECT_FALSE(
+        storage->commitMindMapSlidesInBackground(nullptr, nullptr, deliveries.receiver()));
+    storage->waitForBackgroundCommit();
+    EXPECT_TRUE(deliveries.containers.isEmpty());
     EXPECT_TRUE(
         provider->getMindMapXmlScanData(store.userFolder() + QStringLiteral("/none")).isNull());
+    storage->dispose();
+}
+
+TEST_F(OV2DocumentStorageTest, BackgroundCommitHandsOverTheContainerFromAWorker)
+{
+    const std::shared_ptr<OV2DocumentStorage> storage = openStorage(
+        QStringLiteral("/Plan.ovmx"), plainMapXml(QStringLiteral("Plain theme")));
+    ASSERT_TRUE(storage && storage->isOpen());
+    MindMap map(storage->imageStore());
+    ASSERT_TRUE(loadMap(*storage, map));
+    MapSlides slides(&map);
+
+    BackgroundDeliveries deliveries;
+    ASSERT_TRUE(storage->commitMindMapSlidesInBackground(&map, &slides, deliveries.receiver()));
+    storage->waitForBackgroundCommit();
+    ASSERT_EQ(deliveries.containers.size(), 1);
+    EXPECT_NE(deliveries.threads.first(), std::this_thread::get_id());
+
+    const QByteArray container = deliveries.containers.first();
+    ASSERT_TRUE(hasPKZIPSignature(container));
+    EXPECT_TRUE(mapDocumentOf(container).contains("Plain theme"));
+    EXPECT_FALSE(hasSlidesDocument(container));
+    // The worker stores the map in the working copy too, not only in the container.
+    EXPECT_EQ(mapDocumentOf(container), readFile(storage->mindMapFileUrl()));
+    EXPECT_EQ(storage->getMindMapExportData(), container);
+    storage->close();
+    storage->dispose();
+}
+
+TEST_F(OV2DocumentStorageTest, BackgroundCommitHoldsTheMapAsItWasAtTheStart)
+{
+    const std::shared_ptr<OV2DocumentStorage> storage = openStorage(
+        QStringLiteral("/Plan.ovmx"), plainMapXml(QStringLiteral("Plain theme")));
+    ASSERT_TRUE(storage && storage->isOpen());
+    MindMap map(storage->imageStore());
+    ASSERT_TRUE(loadMap(*storage, map));
+    ASSERT_FALSE(map.centralThemes().isEmpty());
+    MapSlides slides(&map);
+
+    BackgroundDeliveries deliveries;
+    ASSERT_TRUE(storage->commitMindMapSlidesInBackground(&map, &slides, deliveries.receiver()));
+    // The worker may or may not be done by now; the container has to be the same either way.
+    map.centralThemes().first()->setText(QStringLiteral("Edited theme"), 1);
+    storage->waitForBackgroundCommit();
+    ASSERT_EQ(deliveries.containers.size(), 1);
+    ASSERT_TRUE(hasPKZIPSignature(deliveries.containers.first()));
+    const QByteArray document = mapDocumentOf(deliveries.containers.first());
+    EXPECT_TRUE(document.contains("Plain theme"));
+    EXPECT_FALSE(document.contains("Edited theme"));
+
+    // The next commit has the edit, which also shows that the edit reached the map at all.
+    const QByteArray later = storage->commitMindMapSlides(&map, &slides);
+    ASSERT_TRUE(hasPKZIPSignature(later));
+    EXPECT_TRUE(mapDocumentOf(later).contains("Edited theme"));
+    storage->close();
+    storage->dispose();
+}
+
+TEST_F(OV2DocumentStorageTest, BackgroundCommitsArriveInTheOrderOfTheirStart)
+{
+    const std::shared_ptr<OV2DocumentStorage> storage = openStorage(
+        QStringLiteral("/Plan.ovmx"), plainMapXml(QStringLiteral("Plain theme")));
+    ASSERT_TRUE(storage && storage->isOpen());
+    MindMap map(storage->imageStore());
+    ASSERT_TRUE(loadMap(*storage, map));
+    MapSlides slides(&map);
+
+    BackgroundDeliveries deliveries;
+    ASSERT_TRUE(storage->commitMindMapSlidesInBackground(&map, &slides, deliveries.receiver()));
+    slides.add();
+    // Not an ASSERT: returning here could destroy deliveries while the first worker still runs.
+    EXPECT_TRUE(storage->commitMindMapSlidesInBackground(&map, &slides, deliveries.receiver()));
+    storage->waitForBackgroundCommit();
+    ASSERT_EQ(deliveries.containers.size(), 2);
+    ASSERT_TRUE(hasPKZIPSignature(deliveries.containers.first()));
+    ASSERT_TRUE(hasPKZIPSignature(deliveries.containers.last()));
+    // The slide was added between the two starts, so it tells the containers apart.
+    EXPECT_FALSE(hasSlidesDocument(deliveries.containers.first()));
+    EXPECT_TRUE(hasSlidesDocument(deliveries.containers.last()));
+
+    const std::shared_ptr<OV2DocumentStorage> other
+        = openStorage(QStringLiteral("/Copy.ovmx"), deliveries.containers.last());
+    ASSERT_TRUE(other && other->isOpen());
+    EXPECT_TRUE(readFile(other->mindMapFileUrl()).contains("Plain theme"));
+    EXPECT_TRUE((other->dataCache()->states() & OvmxDataCacheSlidesState) != 0);
+    other->close();
+    other->dispose();
+    storage->close();
     storage->dispose();
 }
 
@@ -158,6 +312,13 @@
     // in this test would shift both names.
     EXPECT_EQ(firstFolder, store.cacheRoot() + QStringLiteral("/ovmx_0"));
     EXPECT_EQ(secondFolder, store.cacheRoot() + QStringLiteral("/ovmx_1"));
+    // Different themes show whose map a folder holds.
+    ASSERT_TRUE(first->open(plainMapXml(QStringLiteral("First theme"))));
+    ASSERT_TRUE(second->open(plainMapXml(QStringLiteral("Second theme"))));
+    EXPECT_TRUE(first->mindMapFileUrl().startsWith(firstFolder));
+    EXPECT_TRUE(second->mindMapFileUrl().startsWith(secondFolder));
+    EXPECT_TRUE(readFile(first->mindMapFileUrl()).contains("First theme"));
+    EXPECT_TRUE(readFile(second->mindMapFileUrl()).contains("Second theme"));
 
     first->close();
     first->dispose();
@@ -165,9 +326,19 @@
     first.reset();
     EXPECT_FALSE(QFileInfo::exists(firstFolder));
     EXPECT_TRUE(QFileInfo(secondFolder).isDir());
+    // The remaining storage can still load its map and save it.
+    MindMap map(second->imageStore());
+    ASSERT_TRUE(loadMap(*second, map));
+    MapSlides slides(&map);
+    const QByteArray container = second->commitMindMapSlides(&map, &slides);
+    ASSERT_TRUE(hasPKZIPSignature(container));
+    EXPECT_TRUE(mapDocumentOf(container).contains("Second theme"));
     // The freed number is taken again.
     const std::shared_ptr<OV2DocumentStorage> third = createStorage(QString());
     EXPECT_EQ(third->dataCache()->cacheDirectory(), firstFolder);
+    // The folder has its old name but nothing of the first map.
+    EXPECT_TRUE(third->dataCache()->getMindMapXMLData().isNull());
+    second->close();
     second->dispose();
     third->dispose();
 }
